CCSprite::create accepts only the name of an image file, so code that takes its picture names from data has to know beforehand whether a picture is a loose file or a frame of a loaded sprite sheet, and must call a different factory for each. Let create also accept a frame name written with a leading "#", such as "#card.png", and give the sprite for that cached frame. A name that loads as a file today must keep giving that file, even if it starts with "#". A "#" name that matches neither a file nor a cached frame still gives null.

CCSprite::create has one way to find a picture today. It passes any non-null string to CCTextureCache::addImage and hands the resulting texture to createWithTexture. If addImage finds nothing, the texture is null and the caller gets null. The sprite frame cache is consulted only in createWithSpriteFrameName, so a string passed to create can never reach a frame that a sprite sheet has already loaded.

That is awkward when picture names come from data. A list holding "back.png" and "card.png" does not say which is a loose file and which sits in a sheet, so each consumer needs its own flag and its own branch between the two factories. Moving a picture from a loose file into a sheet then means changing the code as well as the data. Putting the distinction into the string lets a single call to create serve both.

I use a leading "#" as the marker and strip it before the lookup, because the cache stores frames under their plain names. The other approach the code suggests is to try every failed file name as a frame name, with no marker. I reject that because a missing loose file would then be silently replaced by any frame with the same name, and a packaging mistake that gives null today would be hidden. With the marker, create("card.png") still gives null when only a frame called "card.png" exists.

The order of the two lookups matters for compatibility. A file may legitimately be called "#1.png", and create loads it today. I therefore ask the texture cache first and look for a frame only when that gives null. The strings affected are thus ones for which create returns null at present. The price is that each "#" reference makes one failed file lookup before it reaches the frame cache, and since the texture cache stores nothing for a file that does not load, that cost recurs on each call. I accept this, because looking for the frame first would change the picture for anyone who has both a file "#1.png" and a frame "1.png".

Take "#card.png", with a frame cached as "card.png" and no file called "#card.png". Under the present lines addImage("#card.png") gives null, createWithTexture receives null, and the caller gets null. Under the new lines addImage still gives null, but frameForReference sees the '#', looks up "card.png" and finds the frame, and spriteFromFrame builds the sprite from it. If that frame is trimmed to 60 x 90 from an original 64 x 96, the sprite's content size is 64 x 96, the same as createWithSpriteFrameName("card.png") gives.

A few inputs need care. A null file has to be caught before its first character is read, so frameForReference tests for null first. An empty string is safe, since its first character is the terminator and not '#'. A lone "#" would leave an empty frame name, and I treat it as no reference at all, so it gives null unless a file of that name exists. In "##a.png" a single '#' is stripped, so the frame looked up is "#a.png", which keeps frames whose own names start with the marker reachable.

Building a sprite from a frame now happens in two factories, so I put it in a file-local helper, spriteFromFrame, that ends in the existing autoreleasedOrNull. It can live outside the class because initWithSpriteFrame is public. The null-safe cache lookup becomes frameNamed for the same reason. createWithSpriteFrameName then reduces to those two calls and behaves as before: a null name skips the cache, a missing frame makes the init fail, and the caller gets null. Tests and the script bindings already call this factory, and the tests expect null for null and empty names, so its results must not move.

I do not let createWithSpriteFrameName accept the marker. Its argument is by definition a frame name, so there is nothing to distinguish, and stripping a character there would only blur what the name means. Ownership needs no extra work either. The frame pointer is borrowed from the cache and used at once on the main thread, and the sprite holds its own reference to the texture.

Tests should first register a frame as "card.png" and check that create("#card.png") returns a sprite with the frame's texture, texture rectangle and original size. A rotated, trimmed frame is the best choice, because it shows that the sprite comes from the frame and not from the whole texture. The test should also pin that create("card.png") stays null when no such file exists, and that "#missing.png", "#", "" and null give null.

One more test should fix the order: with a loadable file whose name starts with "#" and a frame under the rest of that name, create must give the file's texture. The header comment on the factories says that create gives null for a file that the texture cache cannot load. That is now incomplete for "#" names, so it deserves a follow-up there, while the comment at the top of this source file describes the new form straight away.

@@ -3,6 +3,10 @@
  * sprite and runs the matching init function. autoreleasedOrNull then either autoreleases the
  * sprite or drops it when the init failed. Every successful init ends in setTexture, which swaps
  * the held texture reference and records the rectangle, its rotation and the content size.
+ *
+ * CCSprite::create also takes "#name" for the cached sprite frame called "name", so that picture
+ * names kept in data can point at loose files and at sprite-sheet frames alike. A file whose own
+ * name is "#name" comes before the frame.
  */
 #include "sprite_nodes/CCSprite.h"
 
@@ -14,6 +18,31 @@
 namespace cocos2d {
 
 namespace {
+// Marks a name given to CCSprite::create as that of a sprite frame: "#card.png" is the frame
+// "card.png".
+const char kFrameNamePrefix = '#';
+
+// The cached frame called `frameName`, or null for a null name or one that the cache lacks. The
+// frame is borrowed: the cache keeps its reference.
+CCSpriteFrame* frameNamed(const char* frameName) {
+    if (frameName == nullptr)
+        return nullptr;
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+}
+
+// The cached frame that a "#name" reference stands for, or null when `reference` is null, lacks the
+// prefix or names no cached frame.
+CCSpriteFrame* frameForReference(const char* reference) {
+    if (reference == nullptr || reference[0] != kFrameNamePrefix)
+        return nullptr;
+    // One prefix is dropped, so "##a.png" reaches a frame that is itself called "#a.png".
+    const char* frameName = reference + 1;
+    // A lone "#" names nothing.
+    if (frameName[0] == '\0')
+        return nullptr;
+    return frameNamed(frameName);
+}
+
 // The sprite, autoreleased, when `initialised`; otherwise it is destroyed and null comes back.
 CCSprite* autoreleasedOrNull(CCSprite* sprite, bool initialised) {
     // Dropping the reference that construction gave is what disposes of a sprite that failed to
@@ -24,6 +53,12 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// An autoreleased sprite showing `frame`; null for a null frame, which makes the init fail.
+CCSprite* spriteFromFrame(CCSpriteFrame* frame) {
+    CCSprite* sprite = new CCSprite();
+    return autoreleasedOrNull(sprite, sprite->initWithSpriteFrame(frame));
 }
 }  // namespace
 
@@ -37,10 +72,14 @@
 }
 
 CCSprite* CCSprite::create(const char* file) {
-    // A null file skips the cache; the null texture then makes initWithTexture fail, so the
+    // A null file skips both caches; the null frame then makes initWithSpriteFrame fail, so the
     // factory gives null.
     CCTexture2D* texture = file != nullptr ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
-    return createWithTexture(texture);
+    // The file comes first, so a file that is really called "#1.png" loads whatever frames are
+    // cached.
+    if (texture != nullptr)
+        return createWithTexture(texture);
+    return spriteFromFrame(frameForReference(file));
 }
 
 CCSprite* CCSprite::createWithTexture(CCTexture2D* texture) {
@@ -49,11 +88,8 @@
 }
 
 CCSprite* CCSprite::createWithSpriteFrameName(const char* frameName) {
-    CCSpriteFrame* frame = frameName != nullptr
-                               ? CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName)
-                               : nullptr;
-    CCSprite* sprite = new CCSprite();
-    return autoreleasedOrNull(sprite, sprite->initWithSpriteFrame(frame));
+    // The name is taken as it stands: the "#" prefix has a meaning in create alone.
+    return spriteFromFrame(frameNamed(frameName));
 }
 
 bool CCSprite::init() {
